The image-loading path of the texture cache repeats itself. A picture that loads is registered under its name, and its earlier failure report cleared, in two separate spots. The rules for photos and for missing files are also retested along the way. Decoding should be separate from the cache's bookkeeping, with each bookkeeping step written once, so that the two cannot drift apart. Callers should get the same textures and warnings as today.

addImage currently mixes two jobs: turning a file into a Texture, and recording the result in textures_ and reported_. Because a photo with a readable header returns early, the success bookkeeping exists twice: once in that branch and once after the decoding path. The conditions are spread out as well. isPhoto(name) is evaluated before the header is read and again before releasePixels, and path.empty() guards both the header read and IMG_Load before it appears again in the warning. Anyone adding a step to a successful load has to remember both exits.

I want a file-local loadTexture that takes a name and a path that was found, and returns a texture or null. It keeps the whole photo rule in one place: read the size from the header when possible, otherwise decode at once and release the pixels. addImage then has one failure branch and one success ending. A private member would need a change to the class declaration for something that touches no member state, so a free function beside isPhoto fits better. Merging only the two success endings inside addImage would remove the repeated lines, but would leave the nested conditions as they are.

Take "back.jpg" with a readable header. At present the early branch clears the name from reported_, calls Texture::fromFile with the header's size, stores the texture and returns it. With the helper, the same fromFile call produces the texture, and the shared ending clears and stores it. Take "Pic/none.png" when no search path holds it. At present the surface is null and the first request logs "[texture] cannot read Pic/none.png", with no reason appended. Afterwards the empty path gives a null texture directly, the same line is logged once, and the result is still null.

The warning needs care, because it reads IMG_GetError after the helper has returned. The helper therefore returns immediately when IMG_Load gives null, with no other SDL call in between that could replace the error text. One small internal difference is that initImageLoaders no longer runs for a name without a file; it runs before the first actual decode, which is all it is needed for. The failure test also moves from the surface to the texture. Texture::fromSurface is documented to return null for a null surface, and the helper never passes it one, so the two tests should agree.

Tests should pin down that a photo with a good header reports its size and that a second request returns the same pointer. A photo with an unreadable header should still be decoded at once, or be reported if that fails too. A missing name should log one line over repeated requests, and log again if it fails after a successful load and removal, since success clears the report.

@@ -29,6 +29,23 @@
     return ext == "jpg" || ext == "jpeg";
 }
 
+// The picture in the file at `path`; null when it cannot be read (IMG_GetError says why).
+TexturePtr loadTexture(const std::string& name, const std::string& path) {
+    const bool photo = isPhoto(name);
+    // Photos (the logo, the backdrops, all preloaded at the start) are big and shown one at a
+    // time: only their size is read now, from the header, and each is decoded when first drawn.
+    // A photo whose header cannot be read is decoded now, so that the fault is told at once.
+    if (const auto size = photo ? JpegHeader::readSize(path) : std::nullopt) {
+        return Texture::fromFile(name, path, size->width, size->height);
+    }
+    initImageLoaders();
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface) return nullptr;
+    TexturePtr texture = Texture::fromSurface(surface, name, path);
+    if (photo) texture->releasePixels();
+    return texture;
+}
+
 }  // namespace
 
 TextureCache* TextureCache::share() {
@@ -39,18 +56,8 @@
 TexturePtr TextureCache::addImage(const std::string& name) {
     if (auto it = textures_.find(name); it != textures_.end()) return it->second;
     const std::string path = FileSystem::share()->fullPathForFilename(name);
-    // Photos (the logo, the backdrops, all preloaded at the start) are big and shown one at a
-    // time: only their size is read now, from the header, and each is decoded when first drawn.
-    // A photo whose header cannot be read is decoded now, so that the fault is told at once.
-    if (const auto size = isPhoto(name) && !path.empty() ? JpegHeader::readSize(path) : std::nullopt) {
-        reported_.erase(name);
-        TexturePtr texture = Texture::fromFile(name, path, size->width, size->height);
-        textures_[name] = texture;
-        return texture;
-    }
-    initImageLoaders();
-    SDL_Surface* surface = path.empty() ? nullptr : IMG_Load(path.c_str());
-    if (!surface) {
+    TexturePtr texture = path.empty() ? nullptr : loadTexture(name, path);
+    if (!texture) {
         if (reported_.insert(name).second) {
             Log::warning("[texture] cannot read %s%s%s", name.c_str(), path.empty() ? "" : ": ",
                          path.empty() ? "" : IMG_GetError());
@@ -58,8 +65,6 @@
         return nullptr;
     }
     reported_.erase(name);
-    TexturePtr texture = Texture::fromSurface(surface, name, path);
-    if (isPhoto(name)) texture->releasePixels();
     textures_[name] = texture;
     return texture;
 }
